The display-choice tests here check only the percentage of each choice, so a wrong byte amount for a choice would pass them unnoticed. Cover the amount each display choice shows for the sample, including the pressure choice and choices out of range.

The loop that ends the existing display-choice test compares mem::percentFor with an expected percentage for each row, and the comment at the top of the file promises only that percentage. mem::amountFor takes the same choice and the same sample, but returns the amount the choice shows in bytes. The percentage check does not call it directly. If amountFor returned free memory alone for choice 5, which should be free plus inactive, that loop would probably still pass.

I want a separate test with its own table, not an extra column in the percentage rows. The percentage test also uses altered samples, and the contract of amountFor does not clearly say what it returns when swap cannot be read. A separate table lets me use the plain sample and state only what the contract settles. The opening comment has to mention the amount as well, because it describes what the file covers.

The expected values follow from the 16 GiB sample. Used memory is wired 2, app 6 and compressed 0.5, so choices 1 and 6 give 8.5 GiB. Available memory is the remaining 7.5 GiB, and choices 3 and 7 give the 1 GiB of swap in use. Free is 3 GiB, and free plus inactive is 5 GiB. Choice 0 is the exception, since it returns the pressure value, 40, and not a byte count. Choices 8 and -1 are out of range and must give 0.

For choice 1, the present check sees only 53.125 percent, while the new one also requires 8.5 GiB, which is 9126805504 bytes. That number and the others are small multiples of half a GiB, so a float holds them exactly. EXPECT_FLOAT_EQ therefore fits here as it does for the percentages, and printing the choice on failure shows which row broke. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The model and the percent rules: the top five of fixture process trees, the
-// sample published whole, and the percentage of every display choice.
+// sample published whole, and the percentage and amount of every display choice.
 #include "modules/memory/VKMMEMKeys.h"
 #include "modules/memory/VKMMEMValues.h"
 #include "modules/memory/VKMModuleModelMEM.h"
@@ -54,6 +54,27 @@
       {1, {}, 0.0f},           // an empty sample
   };
   for (const auto& r : rows) EXPECT_FLOAT_EQ(mem::percentFor(r.choice, r.data), r.percent) << r.choice;
+}
+
+TEST(AmountRules, EveryDisplayChoice) {
+  constexpr float kGiB = static_cast<float>(memtest::kGiB);
+  const QVariantMap s = memtest::sample();
+  const struct {
+    qint64 choice;
+    float amount;
+  } rows[] = {
+      {0, 40.0f},        // the pressure value, not bytes
+      {1, 8.5f * kGiB},  // wired + app + compressed
+      {2, 7.5f * kGiB},  // the rest of 16 GiB
+      {3, 1.0f * kGiB},  // swap used
+      {4, 3.0f * kGiB},  // free
+      {5, 5.0f * kGiB},  // free + inactive
+      {6, 8.5f * kGiB},  // used, old-style matrix
+      {7, 1.0f * kGiB},  // swap, old-style matrix
+      {8, 0.0f},         // out of range
+      {-1, 0.0f},
+  };
+  for (const auto& r : rows) EXPECT_FLOAT_EQ(mem::amountFor(r.choice, s), r.amount) << r.choice;
 }
 
 TEST_F(Model, PublishesAFreshSampleEachRefreshWithoutTheList) {
